The top bar's sign for a full stock looks exactly like the other warning signs, and for food and gold it stands on the very spot of the food-shortage and gold-below-zero signs. A player who sees the sign by the food icon cannot tell whether food is running out or a farm stands idle with a full stock, and when both hold, one sign hides the other. Give the full-stock sign a mark of its own, and keep it visible beside the other sign when both belong to the same icon. The remaining signs should look and stand as they do now.

The top bar shows a sign for each warning whose cause holds. The place of the sign comes from the `x` and `y` columns of `WARNINGS`, except for `Warning::StockFull`, whose place comes from `GOOD_SIGN` by the good of the standing workplace. `Draw_warning_signs` then paints the same picture for every one of them: a red disc of radius 6, a dark rim and a white exclamation mark.

That gives two problems at the goods icons. The first is ambiguity. The food row of `WARNINGS` has its sign at (130, 10), and `GOOD_SIGN[2]`, the food entry, is also (130, 10). The gold row is at (130, 42), and so is `GOOD_SIGN[3]`. A food shortage and a farm with no room left for its food call for nearly opposite answers from the player, yet the lasting sign is the same in both cases. The panel's text does explain the difference, but `WARNING_MS` lets it stand for only 6000 milliseconds, while the sign stays as long as the cause does.

The second problem is that two such signs cover each other. Suppose food has been short for 20 seconds, so its sign is steady, and now a farm's stock fills up. `Warning_sign` returns (130, 10) for both warnings, and the second drawing repeats the first one's pixels. For its first `BLINK_MS`, 5000 milliseconds, the new sign is meant to blink, but in its off halves the steady food sign still shows the identical picture. No sign in the top bar visibly changes, so the blinking that should draw the eye is lost.

Both parts need an answer, because neither is enough alone. If I only move the full-stock sign aside, a single sign by the food icon stays ambiguous. If I only give it another mark, the two still lie on top of each other, and the later one hides the earlier one whenever it shows. So the full-stock sign gets its own mark, and it moves when its usual place is taken.

For the mark I keep the red disc and the rim, since the interface's description of warnings promises red signs, and I change only the white figure on the disc. A full stock becomes three short bars piled above each other, at y - 2, y and y + 2, each running from x - 2 to x + 2. This fits well inside the radius of 6 and differs clearly from a single upright line with a dot. Another colour would also tell the signs apart, but it would contradict that description and suggest a scale of severity that the game does not have.

The mark belongs in `WARNINGS`, next to the key and the text, because it is a fixed property of the warning. With `SignMark` as a column, the drawing reads it from the row and needs no special case for `StockFull`. I also turn the loose coordinate pairs into a small `SignPlace`, since the new code has to compare places and derive one from another, and `GOOD_SIGN` can then use the same type instead of a two-dimensional array of `int`.

For the second place, the geometry of the existing numbers decides. The goods signs stand in two rows, at y 10 and y 42. A disc of radius 6 covers 13 pixels, so centres 13 pixels apart touch without overlapping. Moving toward the middle of the bar puts the food sign at (130, 23), covering y 17 to 29, and the gold sign at (130, 29), covering y 23 to 35. Neither reaches a sign in its own row or in the other row. A sideways step would also be possible, but there it could run into the figures beside the icons, and these numbers do not say how much room there is.

The two stepped places would overlap each other, but they are never used together. `Full_good` gives a single good, so there is at most one full-stock sign at a time. I keep them apart, rather than sharing one spot in the middle, so that the sign stays nearer to the icon it speaks about.

Whether the sign steps aside must depend on `Active` of the other warning and not on whether the other sign is showing at this moment. A fresh food warning is hidden in every second half of 250 milliseconds. If visibility decided, the full-stock sign would jump between y 10 and y 23 four times a second. By the cause, it moves once when the other warning begins and returns once when it ends. A warning that is switched off in the settings does not count as active, so it takes no place from anyone.

I compare places by whether the discs would overlap rather than by equality. With today's numbers both tests give the same answer, but the overlap is the actual condition, and it stays right if somebody later shifts a sign by a few pixels. It needs `std::abs`, so `<cstdlib>` comes in. The loop skips `StockFull` itself, whose row holds only the placeholder (0, 0).

Worked through with values: with only a full wood stock, the sign stands at (30, 10) today with an exclamation mark, and afterwards it stands at (30, 10) with the pile. With food short and a full food stock, both signs are at (130, 10) today. Afterwards the food sign keeps (130, 10) and its exclamation mark, while the full-stock sign is at (130, 23) with the pile. With gold below zero and a full gold mine, the second sign goes from (130, 42) to (130, 29). Wood and ore never step aside, because no other warning stands by their icons.

The place is settled inside `Warning_sign`, not in the drawing. The panels are drawn again only when what they show has changed, and that decision probably asks `Warning_sign` for each sign and its coordinates. If the drawing alone shifted the sign, a return to the icon could be missed there. The mark needs no such care, since it follows from the warning's index. The check that `good` lies from 0 to 3 stays ahead of the table access, so a missing good still shows no sign.

Tests can pin this down through the painted pixels. With only a full food stock, the pixel at (132, 12) is white, whereas under the exclamation mark of a food shortage it is red. With both causes holding, (130, 10) still carries the exclamation mark and (132, 25) is white. A good case for the stability of the place sets the interface clock into an off half of the food sign's blinking, with the full-stock warning older than 5000 milliseconds, and expects the pile still at y 23. When the shortage ends, the pile should be back at y 10.

What remains to be checked by eye is how the stepped sign sits against the icons' artwork, since it may lie over the lower edge of the food icon or the upper edge of the gold icon. The existing signs stand close to the icons too, so I accept that. The causes, the texts, the sound and the blinking times are not touched.

@@ -1,5 +1,5 @@
 // Warnings of the player's town: their causes, once each until the cause has gone, and how the
-// interface shows them (the panel, the sign by the stock, the line in the graphs).
+// interface shows them (the panel, the signs in the top bar, the line in the graphs).
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/warnings.h"
 
@@ -15,27 +15,80 @@
 #include "population/einwohner.h"
 #include "world/objects.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Per warning: its key in [warnungen], its text, and the top bar's figure its sign stands by
-// (x, y of the sign's centre).
+// The centre of a sign in the top bar.
+struct SignPlace {
+  int x, y;
+};
+
+// What a sign shows in white on its disc.
+enum class SignMark {
+  Trouble,  // an exclamation mark: something runs out or goes wrong
+  Full,     // a pile of three bars: a stock has no room left
+};
+
+// Per warning: its key in [warnungen], its text, the mark on its sign, and the top bar's figure
+// the sign stands by.
 const struct {
   const char* key;
   const char* text;
-  int x, y;
+  SignMark mark;
+  SignPlace place;
 } WARNINGS[WARNING_COUNT] = {
-    {"nahrung_knapp", "00781", 130, 10},      // by the food icon
-    {"gold_unter_null", "00782", 130, 42},    // by the gold icon
-    {"viele_arbeitslose", "00783", 193, 24},  // before the unemployed figure
-    {"sterbende", "00784", 193, 9},           // before the residents' figure
-    {"lager_voll", "00785", 0, 0},            // by the icon of the standing workplace's good
+    {"nahrung_knapp", "00781", SignMark::Trouble, {130, 10}},      // by the food icon
+    {"gold_unter_null", "00782", SignMark::Trouble, {130, 42}},    // by the gold icon
+    {"viele_arbeitslose", "00783", SignMark::Trouble, {193, 24}},  // before the unemployed figure
+    {"sterbende", "00784", SignMark::Trouble, {193, 9}},           // before the residents' figure
+    {"lager_voll", "00785", SignMark::Full, {0, 0}},               // by its good's icon: fullStockPlace
 };
 // The goods icons' signs, for a standing workplace: wood, ore, food, gold.
-const int GOOD_SIGN[4][2] = {{30, 10}, {30, 42}, {130, 10}, {130, 42}};
+const SignPlace GOOD_SIGN[4] = {{30, 10}, {30, 42}, {130, 10}, {130, 42}};
 
 const int64_t BLINK_MS = 5000;   // the sign blinks this long after the warning, then stays
 const int64_t BLINK_HALF = 250;  // on and off in halves of this
 const int WARNING_MS = 6000;     // the panel's lines stay this long
+
+const int SIGN_RADIUS = 6;
+const int SIGN_STEP = 2 * SIGN_RADIUS + 1;  // centres this far apart: the signs touch, none covers the other
+const int BAR_MIDDLE = 26;                  // between the upper and the lower row of goods icons
+
+// Whether signs at these two places would cover each other.
+bool signsOverlap(SignPlace a, SignPlace b) {
+  return std::abs(a.x - b.x) < SIGN_STEP && std::abs(a.y - b.y) < SIGN_STEP;
+}
+
+// Where the sign of a full stock of `good` stands: by the good's icon, or a step toward the bar's
+// middle while another warning has that place. The other's cause decides, not whether its sign
+// shows just now, so this sign does not hop while the other one blinks.
+SignPlace fullStockPlace(const Warnings& warnings, int good) {
+  const SignPlace icon = GOOD_SIGN[good];
+  for (int i = 0; i < WARNING_COUNT; i++) {
+    const Warning other = static_cast<Warning>(i);
+    if (other == Warning::StockFull || !warnings.Active(other)) continue;
+    if (signsOverlap(WARNINGS[i].place, icon))
+      return {icon.x, icon.y < BAR_MIDDLE ? icon.y + SIGN_STEP : icon.y - SIGN_STEP};
+  }
+  return icon;
+}
+
+// A sign: a red disc with a dark rim, and its mark in white.
+void drawSign(BITMAP* dest, SignPlace at, SignMark mark) {
+  const int white = makecol(255, 255, 255);
+  circlefill(dest, at.x, at.y, SIGN_RADIUS, makecol(200, 20, 20));
+  circle(dest, at.x, at.y, SIGN_RADIUS, makecol(90, 0, 0));
+  switch (mark) {
+    case SignMark::Trouble:
+      vline(dest, at.x, at.y - 3, at.y + 1, white);
+      putpixel(dest, at.x, at.y + 3, white);
+      break;
+    case SignMark::Full:
+      for (int dy = -2; dy <= 2; dy += 2) hline(dest, at.x - 2, at.y + dy, at.x + 2, white);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -116,14 +169,14 @@
   // Blinking at first, then steady while the cause lasts.
   const int64_t since = interfaceMillis() - warned_at[i];
   if (since < BLINK_MS && (since / BLINK_HALF) % 2 == 1) return false;
-  *x = WARNINGS[i].x;
-  *y = WARNINGS[i].y;
+  SignPlace place = WARNINGS[i].place;
   if (w == Warning::StockFull) {
     const int good = warnings->Full_good();
     if (good < 0 || good > 3) return false;
-    *x = GOOD_SIGN[good][0];
-    *y = GOOD_SIGN[good][1];
+    place = fullStockPlace(*warnings, good);
   }
+  *x = place.x;
+  *y = place.y;
   return true;
 }
 
@@ -131,9 +184,6 @@
   for (int i = 0; i < WARNING_COUNT; i++) {
     int x, y;
     if (!Warning_sign(i, &x, &y)) continue;
-    circlefill(screenbuffer, x, y, 6, makecol(200, 20, 20));
-    circle(screenbuffer, x, y, 6, makecol(90, 0, 0));
-    vline(screenbuffer, x, y - 3, y + 1, makecol(255, 255, 255));
-    putpixel(screenbuffer, x, y + 3, makecol(255, 255, 255));
+    drawSign(screenbuffer, {x, y}, WARNINGS[i].mark);
   }
 }
